UnkeyedSlices hands back slices whose stored settings don't parse as if they had been made without settings, and slices whose stored object list yields no object as if they were empty. The caller then derives a key from what is left, so a later bed can be given a slice that was made from something else. Slices like these should not be offered for a key. They should be retired, as dropped ones are, so that they don't come up on the next call. Slices with readable settings, or with none stored, must still be listed as today.

UnkeyedSlices does two things today. It first retires the unkeyed slices that failed with kDroppedError, by setting their key to '-'. It then selects the id, bed_id, settings and objects of every row that still has key '', a bed and a non-empty objects text, and it builds a partial v1::Slice from each row. Every selected row ends up in the result, whatever state its texts are in.

The weak point is the settings column. wire::fromStoreText returns false both for an empty text and for a text that does not parse. The present code only looks at that one boolean, so the two cases become the same: the settings stay unset and the row is returned. An empty text means that the slice was stored without settings, while a broken text means that it had settings which can no longer be read. Those are different facts, and the result does not tell them apart.

This matters because of what the result is used for. The server takes the list, computes a key for each slice from its settings and objects, passing a null pointer when has_settings() is false, and stores that key with KeySlice. A slice with damaged settings therefore gets the key of a slice made with no settings. The next bed that has the same objects and no settings of its own would probably find it through SliceByKey and be given output made with other settings.

The objects column has a similar problem. decodeObjects gives the objects that parse and drops the rest, and it returns void. When nothing parses, the slice is listed with an empty object list, although the query asked for objects != '' precisely to exclude slices without objects. A key made from an empty list says nothing about what the slice really contains.

Take a row with id 'a', a readable objects text and the settings text '{"x' cut off in the middle. Under the present lines, fromStoreText returns false, 'a' is pushed to out with has_settings() false, and its key stays '' until the caller gives it a misleading one. Under the new lines, 'a' is not in the result and its key is '-' when the call returns. A KeySlice call for 'a' afterwards still returns ok and changes nothing, because the row no longer has key ''.

Now take a row with id 'b', the same objects text and settings ''. Both versions list it with the settings unset, because an empty text is a legitimate state. Settings of '{}' count as present for fromStoreText, so such a row is listed with has_settings() true in both versions. The new check must therefore be "non-empty and does not parse", and not simply "fromStoreText returned false".

I could leave the damaged rows out of the result and keep their key at ''. That would stop the wrong keys, but the same rows would be selected and parsed again on every call, with the same outcome. Retiring them follows what the function already does with dropped slices, and it uses a state that the rest of the code understands. The cost is that the slice is not found by key any more, so a bed that wants it probably gets a fresh one. For a slice whose inputs are unknown, that is the right result.

The retirement cannot happen inside the row callback. A SELECT runs on a reader when one is free and otherwise on the store's single connection, which is held for the whole query. An exec from inside the callback could then wait for a connection that its own caller holds. So I collect the ids of the unreadable rows in a vector while the query runs, and write only after the query has returned.

Between the read and that write, another caller may give one of these slices a key or retire it. An unconditional update by id would overwrite that. KeySlice already has the condition I need, since it only touches a row whose key is still '', so I call it with the retired mark as the key. Putting the whole function in one transaction would also close the gap, but it would hold the write connection while the JSON of every waiting slice is parsed, and that is a poor trade for a few damaged rows.

The mark '-' is written out in three statements today, in RetireSlice, DropSlice and UnkeyedSlices, and this change needs it a fourth time. I give it a name, kRetiredKey, with a comment that explains the three things the key column can hold. RetireSlice and DropSlice also run the same statement, one on the database handle and one on an open transaction. Both are a Queryer, so a single helper that takes a Queryer& serves both, and DropSlice still finishes and retires inside its own transaction.

Reading a row moves into a function of its own, which fills the slice and reports whether it can be trusted for a key. That keeps the decision about what counts as readable next to the parsing, and the loop in UnkeyedSlices only sorts rows into two lists. The function sets the id before it checks anything, because the id is needed for the retirement even when the rest of the row is useless. All of this stays local to this source file, so no declaration has to change.

One limit remains with object lists that parse only in part. decodeObjects does not say that it skipped something, so such a slice is still listed with the objects that were read, as it is today. Detecting that would need a different answer from decodeObjects, which is declared elsewhere and probably has other users. I keep to the cases that can be recognised from here, and the comment on the reader states exactly which ones those are.

A test should store four unkeyed slices with a bed: one with good settings, one with empty settings, one with a broken settings text, and one whose objects text gives no object. The first call should return exactly the first two, with has_settings() true for one and false for the other. Calling KeySlice on the two damaged ids and then looking up that key should find nothing, which proves that they were retired and not merely skipped. The existing checks on RetireSlice, DropSlice and dropped slices should hold unchanged, since those paths write the same value to the same rows.

@@ -6,6 +6,40 @@
 #include "internal/wire/wire.h"
 
 namespace tarvo::store {
+
+namespace {
+
+// The key column of a slice holds '' while the slice waits for a key, this mark once no bed is to
+// be given the slice again, and otherwise the hash the slice is found by.
+constexpr std::string_view kRetiredKey = "-";
+
+// The rows readUnkeyed takes: slices waiting for a key that have a bed and objects to make it from.
+constexpr std::string_view kUnkeyedSlices =
+    "SELECT id, bed_id, settings, objects FROM slices "
+    "WHERE key = '' AND bed_id != '' AND objects != ''";
+
+// Retires a slice whatever its key is now, on the database handle or inside an open transaction.
+base::Status retireSliceIn(Queryer& q, const base::Context& ctx, std::string_view id) {
+  TARVO_TRY(q.exec(ctx, "UPDATE slices SET key = ? WHERE id = ?", {kRetiredKey, id}));
+  return base::ok();
+}
+
+// Reads a row of kUnkeyedSlices into s. Just the id, bed, settings and objects are filled in; the
+// other fields keep their defaults, so don't store this value back as a full slice.
+// False when no key may be made from the row: its settings don't parse, or its objects text gives
+// no object. The id is set even then.
+bool readUnkeyed(const Row& row, v1::Slice& s) {
+  s.set_id(row.text("id"));
+  s.set_bed_id(row.text("bed_id"));
+  // An empty text is a slice stored without settings, which is no damage.
+  if (const std::string text = row.text("settings"); !text.empty()) {
+    if (!wire::fromStoreText(text, *s.mutable_settings())) return false;
+  }
+  decodeObjects(row.text("objects"), *s.mutable_objects());
+  return !s.objects().empty();
+}
+
+}  // namespace
 
 // An empty key returns nothing before the database is asked, because slices still waiting for a
 // key are stored with key ''. A miss is an empty optional, not an error; other failures are passed
@@ -27,8 +61,7 @@
 // The key becomes '-', so neither UnkeyedSlices nor KeySlice, which both look for key '', takes
 // the slice up again. An id that matches no row still returns ok.
 base::Status SlicesArea::RetireSlice(const base::Context& ctx, std::string_view id) {
-  TARVO_TRY(db_.exec(ctx, "UPDATE slices SET key = '-' WHERE id = ?", {id}));
-  return base::ok();
+  return retireSliceIn(db_, ctx, id);
 }
 
 // Ends the slice as failed with kDroppedError. If finishSlice refuses, for example because the
@@ -42,8 +75,7 @@
   // would be found again by the next bed that asks for it.
   auto r = tx(ctx, [&](Tx& t) -> base::Status {
     TARVO_TRY(finishSlice(t, ctx, req));
-    TARVO_TRY(t.exec(ctx, "UPDATE slices SET key = '-' WHERE id = ?", {id}));
-    return base::ok();
+    return retireSliceIn(t, ctx, id);
   });
   // Runs after the transaction and on its failure too; the caller still gets the transaction's own
   // result.
@@ -81,33 +113,32 @@
 }
 
 // Writes before it reads: unkeyed slices that failed with kDroppedError are retired first, or they
-// would be listed here, given a key and found by the next bed.
+// would be listed here, given a key and found by the next bed. Slices that readUnkeyed refuses are
+// retired too and left out: a key made from what is left of them would stand for another slice.
 base::Result<std::vector<v1::Slice>> SlicesArea::UnkeyedSlices(const base::Context& ctx) {
-  TARVO_TRY(db_.exec(ctx, "UPDATE slices SET key = '-' WHERE key = '' AND state = ? AND error = ?",
-                     {v1::SLICE_STATE_FAILED, kDroppedError}));
+  TARVO_TRY(db_.exec(ctx, "UPDATE slices SET key = ? WHERE key = '' AND state = ? AND error = ?",
+                     {kRetiredKey, v1::SLICE_STATE_FAILED, kDroppedError}));
   std::vector<v1::Slice> out;
-  TARVO_TRY(db_.query(ctx,
-                      "SELECT id, bed_id, settings, objects FROM slices "
-                      "WHERE key = '' AND bed_id != '' AND objects != ''",
-                      {}, [&](const Row& row) {
-                        // Just the id, bed, settings and objects are filled in; the other fields
-                        // keep their defaults, so don't store this value back as a full slice.
-                        v1::Slice s;
-                        s.set_id(row.text("id"));
-                        s.set_bed_id(row.text("bed_id"));
-                        // Settings that don't parse are left unset, and the row is still returned.
-                        if (v1::SliceSettings st; wire::fromStoreText(row.text("settings"), st)) {
-                          *s.mutable_settings() = std::move(st);
-                        }
-                        decodeObjects(row.text("objects"), *s.mutable_objects());
-                        out.push_back(std::move(s));
-                        return base::ok();
-                      }));
+  std::vector<std::string> unreadable;
+  TARVO_TRY(db_.query(ctx, kUnkeyedSlices, {}, [&](const Row& row) {
+    v1::Slice s;
+    if (readUnkeyed(row, s)) {
+      out.push_back(std::move(s));
+    } else {
+      unreadable.push_back(s.id());
+    }
+    return base::ok();
+  }));
+  // Only now: the query may hold the one connection while its rows are read.
+  for (const auto& id : unreadable) {
+    TARVO_TRY(KeySlice(ctx, id, kRetiredKey));
+  }
   return out;
 }
 
 // The condition on key = '' means a slice that was keyed or retired in the meantime keeps what it
-// has. The call returns ok in that case as well.
+// has. The call returns ok in that case as well. UnkeyedSlices relies on the same condition when it
+// retires the slices it cannot read.
 base::Status SlicesArea::KeySlice(const base::Context& ctx, std::string_view id, std::string_view key) {
   TARVO_TRY(db_.exec(ctx, "UPDATE slices SET key = ? WHERE id = ? AND key = ''", {key, id}));
   return base::ok();
